A beep from a running program only ever reaches the user as the terminal's bell. Someone in a quiet room cannot silence it from here, and someone who cannot hear it misses it.

Let the environment choose with KAM_BELL: "none" for no beep at all, "visible" for a short flash on the screen instead of the bell, "both" for bell and flash together. Unset, or with any other value, beeps stay as they are today. A flash may hold the program up briefly, but for no longer than half the note's length, so that tunes keep their pace.

Today `play` is a single statement: it writes `bell_` to the session and ignores both of its parameters. `bell_` is filled in the constructor from `caps.bell`, so the terminal's description alone decides what a beep is. The user has no say in it, although the same file already lets KAM_GLYPHS override the glyph set.

Two groups of people are badly served by that. One wants the program quiet without turning the bell off for the whole terminal. The other cannot hear the bell, or has a terminal that swallows it, and misses a signal the program meant to give. One setting with three recognised values covers both: "none", "visible" and "both".

I model the choice as two independent booleans, `sounds` and `flashes`, rather than as an enum like `GlyphChoice`. The bell and the flash are separate actions in `play`, and "both" is simply the two of them together. The defaults are `sounds` true and `flashes` false, which is what happens now, so an unset variable, an empty one and a misspelt one all leave the beep as it is. `glyphChoice` treats unknown values the same way, by falling back to `automatic`.

`glyphChoice` reads its variable with `getenv`, a null check and `strcmp`. A second setting would repeat that sequence, so I move the lookup into `environmentSetting`, which gives a `string_view` that is empty when nothing is set. KAM_GLYPHS gives the same results as before: "ascii" and "unicode" match as they did, and an empty string still means `automatic`. With `strcmp` gone from there, I replace `<cstring>` with `<string_view>`.

For the flash itself, the obvious candidate is the terminal's own reverse-video mode, switched on and off again. I reject it because that state lives outside the screen model: a suspend or a fatal signal between the two sequences could leave the user's terminal reversed, and the session probably knows nothing about undoing it. Drawing the flash as an ordinary frame through `writer_` avoids this. The writer knows what it has put on the screen, and the frame that follows is a diff back to the real picture.

I flash one row and not the whole screen. A full-screen flash would mean sending up to 2000 cells twice, which is slow on a serial or remote line, and a tune would turn it into a strobe. The row is the bottom one, except when the cursor stands on it; then it is the top one, so that a line the user is typing on stays legible.

`flashed` takes its `Frame` by value and changes only that copy, so the stored picture is untouched. Each cell of the row becomes a blank in attribute 0x70, light grey background, or in `kStartAttribute`, which is 7, where the background is light grey already. I blank the characters rather than recolour them because text can be written black on black in order to hide it, and a recoloured row would reveal it for a moment. Blanks are also a run of equal cells, which the writer can send cheaply where the terminal repeats or erases.

As an example, take a bottom row in attribute 0x17, light grey on blue, with the cursor on row 10. The mask 0x70 leaves 0x10, so the cells go to 0x70 and a light bar appears. For a status line in 0x70 the mask leaves 0x70, so the cells go to 0x07 and a dark bar appears. On a display read as monochrome, a cell such as 0x71 is probably not drawn in reverse, and the dark bar would then hardly show there. That is a rare attribute for a whole row, and I accept it.

A flash needs some time on the screen, so `play` has to wait, which it does not do now. The interface says that a note's turn in the queue has come when `play` is called, so the wait must not run into the next turn. I cap it at 80 ms and at half the note's length. The default note of 144 sound ticks at 582.6 Hz lasts about 247 ms; half of that is about 124 ms, so the cap gives 80 ms. A note of 29 ticks lasts about 50 ms and its flash about 25 ms.

For the wait I use `sleepUntil` and not a bare `block`. By its contract it leaves keys waiting, and as the backend's regular wait it should also deal with a resize or a late answer from the terminal. Either of those may have the real frame drawn again during the wait, which only ends the flash early. The closing `draw()` then should find nothing left to send. I do not end the flash on a key press, because someone typing quickly would then never see it.

A frame can be held back while keys typed ahead are being taken, and the declaration of `drawHeldBack` says that such a frame is drawn before any wait. Since `play` now waits, it calls `handleSignals` and then `drawHeldBack` before it flashes. If I flashed first, the wait would probably draw the held frame over the bar at once. This way the flash also appears on the picture the beep belongs to.

There may be nothing to flash on: no frame has been presented yet, or the terminal is smaller than 80 x 25. `render` requires a terminal that fits the screen, so `play` returns in both cases before it draws a bar. With "both" the bell has already gone out by then, because it is written first. With "visible" that beep is lost, which is better than sounding a bell the user has asked not to hear.

The sound half is settled in the constructor: `bell_` stays empty unless the choice sounds, and `play` writes it only when it is not empty. The flash half is read when the beep comes, because the class has no member for it and a lookup in the environment costs nothing next to a terminal write. A program started by a chain takes over the process and so probably sees the same environment, which means the setting needs no place in the handover.

Tests should pin the default first: with KAM_BELL unset, and with an unknown value, a beep writes exactly the bell and returns without a wait. With "none" nothing is written. With "visible" the output has no bell, and a terminal model shows the light bottom row and afterwards the original frame, cell for cell. Further cases are the cursor on row 25, which moves the bar to row 1, a row that is already light, and a short note whose `play` returns well before the note is over. The existing KAM_GLYPHS cases should pass as they are.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "console/backends/terminal/system_compat.hpp"
 #include "console/backends/terminal/width_probe.hpp"
@@ -19,6 +19,13 @@
 namespace console {
 
 namespace {
+// The longest a visible beep stands on the screen.
+constexpr MachineTime kFlashTime = std::chrono::milliseconds(80);
+
+// How long the flash for a note stands: over by the middle of a short note, so that the next
+// note of a tune is not held up.
+MachineTime flashTimeFor(const Note& note) { return std::min(note.length() / 2, kFlashTime); }
+
 timespec timeoutUntil(MachineTime now, MachineTime until) {
     const auto left = std::max(until - now, MachineTime(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -26,13 +33,18 @@
                     static_cast<long>((left - seconds).count() * 1000)};
 }
 
+// What the environment sets under the name; empty where it sets nothing.
+std::string_view environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 enum class GlyphChoice { automatic, ascii, unicode };
 
 GlyphChoice glyphChoice() {
-    const char* chosen = std::getenv("KAM_GLYPHS");
-    if (chosen == nullptr) return GlyphChoice::automatic;
-    if (std::strcmp(chosen, "ascii") == 0) return GlyphChoice::ascii;
-    if (std::strcmp(chosen, "unicode") == 0) return GlyphChoice::unicode;
+    const std::string_view chosen = environmentSetting("KAM_GLYPHS");
+    if (chosen == "ascii") return GlyphChoice::ascii;
+    if (chosen == "unicode") return GlyphChoice::unicode;
     return GlyphChoice::automatic;
 }
 
@@ -42,6 +54,37 @@
 bool insideTmux() { return std::getenv("TMUX") != nullptr; }
 bool insideGnuScreen() { return std::getenv("STY") != nullptr; }
 
+// How a beep reaches the user. KAM_BELL=none drops it, visible flashes a row of the screen
+// instead of sounding the terminal's bell, both does the two together; the bell alone where
+// it is unset or says anything else.
+struct BellChoice {
+    bool sounds = true;
+    bool flashes = false;
+};
+
+BellChoice bellChoice() {
+    const std::string_view chosen = environmentSetting("KAM_BELL");
+    if (chosen == "none") return BellChoice{false, false};
+    if (chosen == "visible") return BellChoice{false, true};
+    if (chosen == "both") return BellChoice{true, true};
+    return BellChoice{};
+}
+
+// The frame as it stands during a visible beep: the bottom row as a light bar, dark where its
+// background is light already. While the cursor is on the bottom row the top one is taken, so
+// that a line being typed stays legible. The bar is all blanks: text written black on black
+// must not come to light in it.
+Frame flashed(Frame frame) {
+    constexpr std::uint8_t kLight = 0x70;
+    constexpr std::uint8_t kDark = kStartAttribute;
+    const int row = frame.cursorRow == kRows ? 1 : kRows;
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool light = (frame.cells.attribute(row, column) & kLight) == kLight;
+        frame.cells.blank(row, column, light ? kDark : kLight);
+    }
+    return frame;
+}
+
 // How the writer draws glyphs of ambiguous width: as the terminal answered, narrow while it
 // has not, and always narrow where the glyph set is forced.
 AmbiguousWidth drawnAs(AmbiguousWidth found, bool unicodeForced) {
@@ -53,7 +96,7 @@
                                  const TerminalHandover* inherited)
     : session_(session),
       colours_(caps.colours),
-      bell_(caps.bell),
+      bell_(bellChoice().sounds ? caps.bell : std::string()),
       writer_(caps.colours, caps.utf8),
       decoder_(caps.keys),
       size_(querySize()),
@@ -332,6 +375,19 @@
     }
 }
 
-void TerminalBackend::play(const Note&, MachineTime) { session_.write(bell_); }
+void TerminalBackend::play(const Note& note, MachineTime) {
+    if (!bell_.empty()) session_.write(bell_);
+    if (!bellChoice().flashes) return;
+    handleSignals();
+    // The flash is a wait, and a frame held back is drawn before any wait: the beep belongs
+    // to that picture.
+    drawHeldBack();
+    if (!frame_ || !size_.fits()) return;
+    session_.write(writer_.render(flashed(*frame_), size_));
+    // Should the screen be drawn again meanwhile, after a resize or for what the terminal
+    // answered, the flash only ends sooner.
+    sleepUntil(now() + flashTimeFor(note));
+    draw();
+}
 
 }  // namespace console
